The header comment of the "Dateien Backup" test promises a run that copies into the store and counts, and a second run that copies nothing, but the run test hardly checks this. It looks for one stored file by name, never reads a stored copy, and a second run that silently copied everything again, or did nothing at all, would pass.

The test should fail when a stored copy has the wrong content, when a later run rewrites copies that are already up to date, when it misses a new matching file, or when a count is left over from an earlier run.

The run test calls `dialog.Run()` twice in a loop and after each pass compares column 3 of the list with "2". Once the dialog is gone, it checks that `a.dll` exists in the store and that `c.txt` does not. The header comment promises more than that, namely a second run that copies nothing, and no line in the loop or after it looks at what the second run did to the store.

The count has a weakness of its own. After the first pass the list already shows "2", and nothing changes that text before the second pass. If the second `Run()` returned at once without searching the folder, column 3 would still read "2" and the expectation would hold. The check is therefore only meaningful for the first run, although its message speaks of every run.

The copies are checked just as thinly. The test writes "eins" to `a.dll` and "zwei" to `b.dll`, but only the existence of the stored `a.dll` is tested. An empty `a.dll` in the store would pass, and so would a missing `b.dll`. Reading both stored files right after the first run and comparing them with "eins" and "zwei" closes that gap.

For the second run I need something that tells an untouched copy from one that was rewritten with the same bytes. Comparing the content with the source cannot do it, because both cases give "eins". Comparing the write time does not help either, since a backup that decides by time presumably gives the copy the time of its source. What does work is to mark the stored copy: I replace its content with other bytes of the same length and put the old write time back. The contract of `RunFileBackup` is to copy the files that the store does not hold with the same time and size, so a marked copy counts as up to date and has to stay as it is.

With values: after the first run the stored `a.dll` holds "eins", and marking turns it into "EINS", which is also four bytes, with its earlier write time. A second run that silently copies everything again puts "eins" back. Under the present lines that goes unnoticed, because the file exists and the list says "2". Under the new lines the expected "EINS" meets "eins" and the test fails. A second run that does nothing leaves "2" in the list today and passes, whereas now `Found` is set to -1 beforehand and is still -1 when 2 is expected.

One could argue that a second copy is already caught, because the backup asks before it replaces a stored file and `ScriptedInteraction` fails the test on a question without a prepared answer. That covers only a run that asks, and a regression that overwrites without asking is exactly the one that slips through. I also prefer the marked copies to counting the boxes shown, since I would then have to assume that a run shows no message of its own, which still has to be checked.

Resetting `Found` works because `Rows()` hands out the dialog's own definitions by reference, and -1 is the documented value before a run. I check both `Found` and the list text, as the number could be right while the list is not refreshed. The text alone cannot prove a refresh after the second run, since "2" is expected both times. For that reason I add a third run after writing a new `d.dll` to the source folder. It has to count 3 and show "3", store "vier" for the new file, and leave "EINS" and "ZWEI" alone. This also shows that a run picks the missing file out of a folder whose other matches are already stored, instead of skipping the folder as a whole.

The marking helper has to be strict about its own preconditions, or it could mislead. If the replacement had another length, the backup would rightly see a different file, so the helper asserts equal sizes before it writes. It also asserts that the write time can be read and set again. Its assertions are fatal only inside the helper, but they mark the test as failed and name the real cause, which is enough here. It opens the file with `FILE_WRITE_ATTRIBUTES` only, which is all that `SetFileTime` needs.

The path in the store is now needed many times, so the expression with the two `substr` calls moves into the fixture as `Stored`. I keep the explicit rule, the full path without the drive's colon, and do not call the program's `StoredCopyOf`, because the test should pin that layout independently. The two existing checks after the dialog is closed stay and use the same path, and the header comment gains the third run.

@@ -1,6 +1,7 @@
 // "Dateien Backup" with its search definitions: the default row, a row added through
 // "Suche definieren" (which refuses an empty mask), a run that copies into the store
-// and counts, a second run that copies nothing, and the rows kept for next time.
+// and counts, a second run that copies nothing, a third that copies only a new file,
+// and the rows kept for next time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,11 @@
 class FileBackupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteSetting("DLLBackupPath", store_.Path()); }
+  // Where the store keeps a file of data_: at its full path without the drive's colon.
+  std::string Stored(const std::string& name) const {
+    const std::string& folder = data_.Path();
+    return store_.File(folder.substr(0, 1) + folder.substr(2) + name);
+  }
   SettingsScope settings_{"filebackup-settings"};
   ScriptedInteraction ui_;
   TempFolder store_, data_;
@@ -43,6 +49,22 @@
     if (c.accepted) EXPECT_TRUE(d.Folder == "C:\\daten" && d.Mask == "*.dll") << d.Folder << "|" << d.Mask;
     else EXPECT_EQ(ui_.Texts().size(), shown + 1);
   }
+}
+
+// Gives a stored copy other bytes of the same length and its old write time back: it
+// still counts as up to date, and a copy made over it all the same shows in its content.
+void MarkCopy(const std::string& path, const std::string& bytes) {
+  const std::wstring name = platform::Utf8ToWide(path);
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &before) != 0) << path;
+  ASSERT_EQ(ReadFileBytes(path).size(), bytes.size()) << path;
+  WriteFileBytes(path, bytes);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+  const bool restored = SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime) != 0;
+  CloseHandle(file);
+  ASSERT_TRUE(restored) << path;
 }
 
 TEST_F(FileBackupDialogTest, RunCopiesCountsAndKeepsTheRows) {
@@ -69,13 +91,28 @@
     });
     dialog.NewEntry();
     ASSERT_EQ(dialog.Rows().size(), 1u);
-    for (int run = 0; run < 2; ++run) {
+    const auto run = [&](int found, const char* which) {
+      dialog.Rows()[0].Found = -1;  // no count left over from the run before
       dialog.Run();
-      EXPECT_EQ(dialog.List().Text(0, 3), "2") << "every matching file counts as found, run " << run;
-    }
+      EXPECT_EQ(dialog.Rows()[0].Found, found) << "every matching file counts as found, " << which;
+      EXPECT_EQ(dialog.List().Text(0, 3), std::to_string(found)) << which;
+    };
+    run(2, "first run");
+    EXPECT_EQ(ReadFileBytes(Stored("a.dll")), "eins");
+    EXPECT_EQ(ReadFileBytes(Stored("b.dll")), "zwei");
+    MarkCopy(Stored("a.dll"), "EINS");
+    MarkCopy(Stored("b.dll"), "ZWEI");
+    run(2, "second run");  // both are stored already: nothing is copied
+    EXPECT_EQ(ReadFileBytes(Stored("a.dll")), "EINS");
+    EXPECT_EQ(ReadFileBytes(Stored("b.dll")), "ZWEI");
+    WriteFileBytes(data_.File("d.dll"), "vier");
+    run(3, "third run");  // only the new file is copied
+    EXPECT_EQ(ReadFileBytes(Stored("d.dll")), "vier");
+    EXPECT_EQ(ReadFileBytes(Stored("a.dll")), "EINS");
+    EXPECT_EQ(ReadFileBytes(Stored("b.dll")), "ZWEI");
   }
-  EXPECT_TRUE(PathExists(store_.File(data_.Path().substr(0, 1) + data_.Path().substr(2) + "a.dll")));
-  EXPECT_FALSE(PathExists(store_.File(data_.Path().substr(0, 1) + data_.Path().substr(2) + "c.txt")));
+  EXPECT_TRUE(PathExists(Stored("a.dll")));
+  EXPECT_FALSE(PathExists(Stored("c.txt")));
   TDLLBackUpFRM again;
   ASSERT_EQ(again.Rows().size(), 1u);
   EXPECT_EQ(again.Rows()[0].Folder, data_.Path());
